`SpcElemFirstOccArr` gives up at the first element whose `ibeg` or `iend` is not positive, so an element of the wanted mark that comes later in the array is never found. The caller gets -2 and cannot tell this from a real absence.

Callers should be able to ask, with bit 0x80 of the flags word, for such elements to be passed over and the search to go on. Bit 0x100 should then report that at least one was passed over. Calls that leave 0x80 clear must keep their present index and flag results.

`SpcElemFirstOccArr` walks the element array from index 1 and answers with the first element of the requested mark that relates to the range `g`. Before it looks at the mark, it tests `e.ibeg <= 0 || e.iend <= 0` and returns `UNDEF` when either index is not positive. The comment above that test says plainly that this ends the whole search even if later elements would match, so the early stop is deliberate and not an oversight.

The trouble is that the caller has no say in it. `UNDEF` comes back both when the array holds no matching element and when the loop stopped early, and the flags word looks the same in both cases. Elements without point indices are probably normal in this array, because the program has a break-like mark, `kMarkDrop`, which late stages put between strokes. A caller interested in what lies beyond such an element has no way to ask for it.

The flags word is the natural place for the choice. It already goes in and out: bit 1 makes an `END` element inside the range stop the search, bit 2 lets an element with only one end inside count, and the bits 0x04 to 0x40 carry results back. One more option bit fits this convention, and the signature stays as it is, so existing calls compile unchanged.

Passing over such elements unconditionally would be shorter, but it would change answers for the hatching code, which already calls this function and may depend on the stop. Testing for one particular mark would be too narrow, since the present condition looks at the indices and not at the mark. I therefore keep the index test as the definition of an element without a place, and let only the reaction to it depend on the caller.

The new option has to avoid the bits that already mean something. The lowest free one is 0x80, because 0x01 and 0x02 are options and 0x04, 0x08, 0x10, 0x20 and 0x40 are results. The callers probably set only the two low option bits, but that still has to be checked, because a caller that happens to pass 0x80 today would start to see the new behaviour.

A caller that asks to go past these elements also needs to know whether it happened, because a hit beyond a break may mean something different from a hit before it. I report that in bit 0x100, which an `int16_t` holds without trouble. It is set as soon as one element is passed over, so it is there even when the search then ends with `UNDEF`. It can appear only when 0x80 was set, so other callers never see it from this function.

With nine existing and new meanings in one word, bare numbers become a hazard. I give each bit a name, group them as options and results, and add a `static_assert` that the two groups do not overlap. The functions in this word's vicinity then say what they test, and a later option that collides with a result fails at compile time.

The loop now has three ways to react to an element: stop, go on, or answer. Today the answer case is a nested block that sets bits and returns from several depths. I move the question of how an element relates to `g` into `RangeRelation`, which returns the result bits, or 0 when the element does not count. The loop is left with the decisions about continuing, which is where the new option belongs.

That move must preserve the order of the tests. An element that covers `g` is recognised first, so one with exactly `g`'s range still yields 0x40 and not 0x20. An element wholly inside yields 0x20 without 0x08, as it does now. If just one end is inside, the answer is 0 unless bit 2 is set, and otherwise it is 0x10 or 0x04 with 0x08 added under the same one-sided comparison of `ipoint0`. When the relation is 0, control falls through to the `END` test as before.

Take `g` as 10..20, the mark as `YMAX`, and three elements from index 1: a `YMAX` at 3..6, a `kMarkDrop` with both indices `UNDEF`, and a `YMAX` at 12..15. With flags 0 the present code finds no relation at index 1, returns -2 at index 2 and leaves the flags at 0. The new code does exactly the same for flags 0. With flags 0x80 it passes index 2, sets 0x100, finds index 3 inside the range, returns 3 and leaves the flags at 0x1A0.

The option also has to work together with bit 2. Let the last element instead be a `YMAX` at 18..25 with `ipoint0` 19, and let the flags be 0x82. The search passes the break, sees that only the start lies inside, and adds 0x10 and 0x08, so it returns 3 with flags 0x19A. With flags 2 the early return still wins and the word stays 2.

An `END` element without positive indices is passed over like any other under 0x80, even when bit 1 is set too. That is the sensible reading, because the stop on `END` requires the element to lie inside `g`, and an element without a place cannot be said to do so. An `END` element with real indices inside the range still stops the search when bit 1 is set, unless it is itself the hit. The loop bound does not change, so passing elements over can never run beyond `len_specl`.

The function only ever adds bits to the word, and I leave that as it is. A caller that runs a second search with the same word therefore keeps the earlier results, now including 0x100. This does not alter the second search, since 0x100 is not an option, but the caller has to reset the word if it wants a fresh report. I state this beside the bit names, because it is easy to miss.

Tests should pin the first array under flags 0 and 0x80, checking both the index and the full flags word. They should also cover an array where nothing matches after the passed element, which must give -2 together with 0x100, and one without any such element, where 0x80 must not produce 0x100. A case with only one of the two indices not positive is worth having, as is the exact-range element that must keep giving 0x40. Finally, a search with bits 1 and 0x80 together should show that a placed `END` still stops it while an unplaced one does not.

@@ -1,5 +1,6 @@
 // Range tests and crossing marks. Boxes skip pen lifts; the crossing search never steps onto a
-// segment that has a pen lift at either end.
+// segment that has a pen lift at either end. The element search stops at an element without a place
+// among the points, unless its caller asks it to pass such elements over.
 #include "recognition/cursive-trajectory/RangeTests.h"
 
 #include <cstdlib>
@@ -17,6 +18,30 @@
 // Both comparisons with this limit are strict, so a side of 26 passes and one of 27 fails.
 constexpr int kRangeSmallBox = 27;
 
+// The flags word of SpcElemFirstOccArr holds the caller's options and the search's results. The
+// search adds result bits and clears none, so a caller that reuses the word resets it first.
+// Option: an END element wholly inside the range ends the search, unless it is itself the hit.
+constexpr int kRangeOptStopAtEnd = 0x01;
+// Option: an element with only one end inside the range counts too.
+constexpr int kRangeOptPartial = 0x02;
+// Option: an element without a place among the points is passed over instead of ending the search.
+constexpr int kRangeOptPassUnplaced = 0x80;
+// Result: only the element's end lies inside the range.
+constexpr int kRangeHitEnds = 0x04;
+// Result: the element's ipoint0 lies inside the range; not reported along with kRangeHitInside.
+constexpr int kRangeHitPoint0 = 0x08;
+// Result: only the element's start lies inside the range.
+constexpr int kRangeHitStarts = 0x10;
+// Result: the whole element lies inside the range.
+constexpr int kRangeHitInside = 0x20;
+// Result: the element covers the whole range.
+constexpr int kRangeHitCovers = 0x40;
+// Result: at least one element was passed over, whether or not the search then found a hit.
+constexpr int kRangeHitPassed = 0x100;
+static_assert(((kRangeOptStopAtEnd | kRangeOptPartial | kRangeOptPassUnplaced) &
+               (kRangeHitEnds | kRangeHitPoint0 | kRangeHitStarts | kRangeHitInside | kRangeHitCovers |
+                kRangeHitPassed)) == 0);
+
 // Edges are inclusive point coordinates, with ymin the upper edge because y grows downward.
 struct RangeBox {
   int16_t xmin, xmax, ymin, ymax;
@@ -37,6 +62,11 @@
 
 bool RangeInside(long i, const POINTS_GROUP* g) {
   return g->ibeg <= i && i <= g->iend;
+}
+
+// An element has a place among the points when both its indices are positive; 0 and UNDEF give none.
+bool RangePlaced(const SPEC_TYPE& e) {
+  return e.ibeg > 0 && e.iend > 0;
 }
 
 // The sum of the octagonal lengths of the stroke's segments.
@@ -53,6 +83,21 @@
   int16_t top, bottom;
   yMinMax(g.ibeg, g.iend, low->y, &top, &bottom);
   return top > bottom ? 0 : long{bottom} - top;
+}
+
+// How a placed element relates to g, as kRangeHit bits; 0 when it does not count.
+int RangeRelation(const SPEC_TYPE& e, const POINTS_GROUP* g, bool partialCounts) {
+  // Tested before the inside case, so an element with exactly g's range reports kRangeHitCovers and
+  // not kRangeHitInside.
+  if (e.ibeg <= g->ibeg && g->iend <= e.iend)
+    return RangeInside(e.ipoint0, g) ? kRangeHitCovers | kRangeHitPoint0 : kRangeHitCovers;
+  bool startsInside = RangeInside(e.ibeg, g), endsInside = RangeInside(e.iend, g);
+  if (startsInside && endsInside) return kRangeHitInside;
+  if (!partialCounts || startsInside == endsInside) return 0;
+  // One bound is enough as long as ipoint0 lies within its element, which has its other end
+  // inside g.
+  if (startsInside) return e.ipoint0 <= g->iend ? kRangeHitStarts | kRangeHitPoint0 : kRangeHitStarts;
+  return e.ipoint0 >= g->ibeg ? kRangeHitEnds | kRangeHitPoint0 : kRangeHitEnds;
 }
 
 }  // namespace
@@ -115,42 +160,29 @@
   return a.xmin <= b.xmin && b.xmax <= a.xmax && b.ymax <= a.ymax && a.ymin <= b.ymin ? 1 : 0;
 }
 
+// Searches in array order from index 1. flags takes the kRangeOpt bits and gets the kRangeHit bits
+// added to them.
 int16_t SpcElemFirstOccArr(low_type* low, int16_t* flags, POINTS_GROUP* g, uint8_t mark) {
   if (g->ibeg > g->iend || low->len_specl < 2) return UNDEF;
   for (int16_t s = 1; s < low->len_specl; ++s) {
     const SPEC_TYPE& e = low->specl[s];
-    // An element without positive point indices ends the whole search, even if later elements
-    // would match.
-    if (e.ibeg <= 0 || e.iend <= 0) return UNDEF;
+    // Without the option, an element that has no place ends the whole search, even if later
+    // elements would match. With it, even an END element without a place is passed over.
+    if (!RangePlaced(e)) {
+      if ((*flags & kRangeOptPassUnplaced) == 0) return UNDEF;
+      *flags = static_cast<int16_t>(*flags | kRangeHitPassed);
+      continue;
+    }
     if (e.mark == mark) {
-      // Tested before the inside case, so an element with exactly g's range reports 0x40 and not
-      // 0x20.
-      if (e.ibeg <= g->ibeg && g->iend <= e.iend) {
-        *flags |= 0x40;
-        if (RangeInside(e.ipoint0, g)) *flags |= 0x08;
+      int relation = RangeRelation(e, g, (*flags & kRangeOptPartial) != 0);
+      if (relation != 0) {
+        *flags = static_cast<int16_t>(*flags | relation);
         return s;
       }
-      bool startsInside = RangeInside(e.ibeg, g), endsInside = RangeInside(e.iend, g);
-      if (startsInside || endsInside) {
-        if (startsInside && endsInside) {
-          *flags |= 0x20;
-          return s;
-        }
-        if ((*flags & 2) != 0) {
-          if (startsInside) {
-            *flags |= 0x10;
-            // One bound is enough as long as ipoint0 lies within its element, which already starts
-            // inside g.
-            if (e.ipoint0 <= g->iend) *flags |= 0x08;
-          } else {
-            *flags |= 0x04;
-            if (e.ipoint0 >= g->ibeg) *flags |= 0x08;
-          }
-          return s;
-        }
-      }
-    }
-    if (e.mark == END && RangeInside(e.ibeg, g) && RangeInside(e.iend, g) && (*flags & 1) != 0) return UNDEF;
+    }
+    if (e.mark == END && RangeInside(e.ibeg, g) && RangeInside(e.iend, g) &&
+        (*flags & kRangeOptStopAtEnd) != 0)
+      return UNDEF;
   }
   return UNDEF;
 }
